The clip cache test barely looks at what ends up in the cache folder. When a damaged file is replaced, only its size is checked, so a file that the next launch could not read back, or would read back wrong, still passes. Only the fanfare's file name is checked for its folder and the recipe key, and nothing shows that two recipes cannot share a file. Please have the test confirm that the replacement holds exactly the clip in the layout the cache reads, that a kept file survives being read, and that every recipe has its own properly named file.

The cache test prepares two files. Under the fanfare's name it puts a small hand-written clip, and under the level-complete name it puts the text "not a clip". It then requests both recipes. For the fanfare, it checks that the returned clip has the stand-in's rate, frame count and last sample, which proves that the file was read. For the jingle, it checks that the returned clip has the same samples as a fresh synthesis, and that the file on disk is now larger than 1000 bytes.

That last check is the weak one. The cache exists for the next launch, and the next launch sees only the file, not the clip that was returned in memory. A size above 1000 bytes says that something substantial was written, but not that it can be read back. Within one process the test cannot request the recipe a second time to find out, because each recipe is made at most once per process and every caller gets the same future. The file itself therefore has to be examined.

The test already knows the layout. The stand-in block writes an eight-byte magic, a 32-bit rate, a 32-bit channel count, a 64-bit sample count and then the float samples, and the existing fanfare checks show that the program accepts that layout. So I can build the same bytes from the jingle and compare them with the file. The implementation probably writes the layout that it reads, since the cache would otherwise never serve a clip that it had kept. That makes an exact comparison a fair expectation.

I could write a separate parser for the file, but then the layout would stand twice in the test, once in the stand-in block and once in the parser. A single helper, keptBytes, that turns a rate, a channel count and samples into the file's bytes serves both purposes. It produces the stand-in, and it produces the expected content of the replaced file. The stand-in block shrinks to two statements, and a change of layout would have to be followed in one place only. A second small helper, fileBytes, reads a whole file into a string.

The stand-in shows the numbers. With rate 8000, two channels and six samples, keptBytes gives 8 + 4 + 4 + 8 bytes of header and 24 bytes of samples, 48 bytes in all, the same content that the block writes by hand today. For the jingle, suppose the writer swapped the rate and channel fields. The file would still be far above 1000 bytes and the present check would pass, although a reader would find an absurd channel count. With the comparison, the bytes differ right after the magic and the test fails. A sample count written in frames instead of samples would be caught in the same way if the clip is stereo.

The fanfare's file deserves a look after the request too. Reading a kept clip should leave it usable for the launch after that, and nothing checks this today. Comparing the file with the stand-in's bytes settles it, and it holds whether the program leaves the file alone or writes the same clip again. I also add the channel count to the checks on the returned fanfare. The rate and the three frames are already checked there, and two channels is the remaining header field.

File names are the other gap. The test checks the parent folder and the recipe key for the fanfare's path only. LazyClips.h promises that a file is named by the recipe and by the key of the recipes' source, so the promise covers all eight recipes. If two recipes shared a name, one would be served the other's sound on the next launch, which would be puzzling to track down. I loop over the eight values of ClipRecipe, check the folder and the key for each, and insert each path into a set so that a repeated path fails. Asking for a path does not request the clip, so the loop does not disturb the rule that each requested recipe must be asked for first by this test.

The loop also covers the fanfare, so its single key check moves into the loop without being lost. The ASSERT_EQ on the fanfare's parent folder stays in front, because the test should stop before it writes files if the paths point somewhere unexpected. The 1000-byte check stays as well, since it gives a plain message when the damaged file was simply never replaced.

Failure output needs some care. EXPECT_EQ on two long binary strings would print both of them, so I compare with == inside EXPECT_TRUE and attach a short message. The magic ends in a zero byte, so the helper constructs its string with an explicit length of 8. Otherwise the string would stop at seven characters and every later field would be shifted. Writing the std::string to the stream keeps embedded zeros, because its length is known.

The remaining adjustments follow from this. The std::filesystem alias moves to namespace scope, since fileBytes needs it too, and the headers for the set, the string, the fixed-width integers and the stream iterators are included directly. The comment above the test says that each recipe here is asked for first by it. Once the loop names all eight, that has to read as each recipe requested here. The whole change stays within the test, and it relies only on functions that LazyClips.h and AudioClip.h already declare.

@@ -2,8 +2,12 @@
 // come out exactly as the recipes make them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,27 @@
 
 namespace bp::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of a kept clip's file: magic, sample rate, channels, sample count, samples.
+std::string keptBytes(int32_t rate, int32_t channels, const std::vector<float>& samples) {
+    const uint64_t n = samples.size();
+    std::string out("BPCLIP1\0", 8);
+    const auto append = [&out](const void* data, size_t size) {
+        out.append(static_cast<const char*>(data), size);
+    };
+    append(&rate, sizeof rate);
+    append(&channels, sizeof channels);
+    append(&n, sizeof n);
+    append(samples.data(), samples.size() * sizeof(float));
+    return out;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LazyClips, NoneForAWorldThatCannotPlay) {
     TestWorld bare;  // no audio device at all
@@ -50,43 +75,46 @@
 }
 
 // A kept clip is read back instead of being made again; a damaged file is made again
-// and replaced. Each recipe here is asked for first by this test (one per process).
+// and replaced by the clip, in the layout that is read back. Each recipe requested here
+// is asked for first by this test (one per process).
 TEST(LazyClips, TheCacheIsReadBackAndDamagedFilesAreMadeAgain) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bp_clip_cache_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     setClipCache(dir);
     const fs::path kept = clipCacheFile(ClipRecipe::Fanfare),
                    damaged = clipCacheFile(ClipRecipe::LevelComplete);
     ASSERT_EQ(kept.parent_path(), dir);
-    EXPECT_NE(kept.filename().string().find(clipRecipeKey()), std::string::npos);
+    std::set<fs::path> files;
+    for (const ClipRecipe r : {ClipRecipe::EngineLoop, ClipRecipe::Starter, ClipRecipe::Hit,
+                               ClipRecipe::Click, ClipRecipe::LevelComplete, ClipRecipe::Fanfare,
+                               ClipRecipe::MenuMusic, ClipRecipe::GameplayMusic}) {
+        const fs::path file = clipCacheFile(r);
+        EXPECT_EQ(file.parent_path(), dir);
+        EXPECT_NE(file.filename().string().find(clipRecipeKey()), std::string::npos) << file;
+        EXPECT_TRUE(files.insert(file).second) << file << " belongs to two recipes";
+    }
 
     // A stand-in under the fanfare's name: reading it back proves nothing was made.
     fs::create_directories(dir);
-    {
-        std::ofstream out(kept, std::ios::binary);
-        const char magic[8] = {'B', 'P', 'C', 'L', 'I', 'P', '1', '\0'};
-        const int32_t rate = 8000, channels = 2;
-        const uint64_t n = 6;
-        const float samples[6] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
-        out.write(magic, 8);
-        out.write(reinterpret_cast<const char*>(&rate), 4);
-        out.write(reinterpret_cast<const char*>(&channels), 4);
-        out.write(reinterpret_cast<const char*>(&n), 8);
-        out.write(reinterpret_cast<const char*>(samples), sizeof samples);
-    }
+    const std::string standIn = keptBytes(8000, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    std::ofstream(kept, std::ios::binary) << standIn;
     std::ofstream(damaged, std::ios::binary) << "not a clip";
 
     const AudioClipPtr fanfare = requestClip(ClipRecipe::Fanfare).get();
     ASSERT_NE(fanfare, nullptr);
     EXPECT_EQ(fanfare->sampleRate(), 8000);
     EXPECT_EQ(fanfare->frames(), 3u);
+    EXPECT_EQ(fanfare->channels(), 2);
     EXPECT_FLOAT_EQ(fanfare->sample(2, 1), -0.3f);
+    EXPECT_TRUE(fileBytes(kept) == standIn) << "reading a kept clip leaves its file as it was";
 
     const AudioClipPtr jingle = requestClip(ClipRecipe::LevelComplete).get();
     ASSERT_NE(jingle, nullptr);
     EXPECT_EQ(jingle->floatSamples(), synthLevelComplete()->floatSamples());
     EXPECT_GT(fs::file_size(damaged), 1000u) << "the damaged file is replaced by the clip";
+    EXPECT_TRUE(fileBytes(damaged) ==
+                keptBytes(jingle->sampleRate(), jingle->channels(), jingle->floatSamples()))
+        << "the new file holds the whole clip in the layout that is read back";
     setClipCache({});
     fs::remove_all(dir);
 }
